Setting up a common colour blend from the debug panel is all hand work today. The panel only edits the raw values, so giving the middle colour an even mix of start and end means working out four channels yourself. Reversing a blend means retyping two colours, and a fade-out means zeroing the end alpha and remembering to switch "LerpToEnd" on. Please offer each of these three as a single click on the colour behaviour's panel, so effects can be tuned quickly while they run. Effect files must keep the same contents and stored names.

The field list in Color::Fields binds each setting to one panel entry: "Start", "Middle" and "End" as Color4 values, then the time to change and the switches, ending with "LerpToMiddle" and "LerpToEnd". Every entry edits one stored value and none of them relates one value to another. The usual ways of shaping a blend, however, involve several values at once, so whoever tunes an effect does the arithmetic and the copying by hand.

The middle colour shows the cost best. Take a start of (1, 0, 0, 1), an end of (0, 0, 1, 1) and a middle of white, (1, 1, 1, 1), with both blend switches on. The blend passes through white at its halfway point. To get an even run from red to blue, the middle has to be (0.5, 0, 0.5, 1), and today the panel leaves that sum to the user, who has to redo it after each change to either end. With the new button, one click stores (0.5, 0, 0.5, 1) in m_middleColor. A colour that has gone halfway to that middle is (0.75, 0, 0.25, 1), which is also what a straight blend gives a quarter of the way along.

I want three actions: set the middle halfway, swap start and end, and fade out. FieldList already has AddButton, which takes a label and a function on the object, so I need no new panel machinery. It creates a panel-only entry that is never read, written or cloned, which is what keeps effect files as they are. The other route would be a stored option, such as a switch that always derives the middle colour. That would need a new member and a new stored name, and it would override a middle colour chosen by hand. A button acts once and leaves the result open to further editing.

The swap has a trap. SetColours looks like the obvious tool, called with the end colour first and the start colour last. It takes its arguments by reference, though, and assigns m_startColor before m_endColor. If I pass the object's own members, the start is overwritten before it is copied into the end, and both finish with the old end colour. std::swap on the two members avoids this, so I include the utility header. The middle colour stays where it is, so a two-part blend runs the other way through the same middle.

The fade-out needs two changes to be useful. Setting the end alpha to 0 has no visible effect if the blend never heads for the end colour, and "LerpToEnd" is the switch that sends it there. The button therefore sets m_middleLerp as well. It leaves m_lerpColor alone, so an effect that goes through a middle colour keeps doing so. It also keeps the red, green and blue of the end colour: an end of (0, 0, 1, 1) becomes (0, 0, 1, 0), where replacing the whole colour would discard the tint the user picked. If the end alpha is already 0 and the switch is on, a click changes nothing.

Random start colours deserve a thought, because the end colour then also serves as the other bound of the draw. RandomRange returns its first argument when that is not below the second, so after a swap a channel whose new start is higher than its new end no longer varies. Typing the same values by hand gives the same result, so I leave the draw alone and state this in the comment beside the button.

Live particles are the other case to be clear about. Each particle carries its own startColour from spawn, and Update blends from that copy. A click therefore does not recolour the starting point of particles already in the air. They move on toward the new middle and end colours, while new particles take the new start. I think that suits live tuning, and I describe it above Fields.

I place each button right after the value it concerns, since the panel follows the order of the list. Panel-only entries still take a position in the description of the fields, so I should check whether anything, probably the modding reference or a panel test, relies on a fixed number of entries for this behaviour. The summary at the top of the file has to mention the buttons too, because it describes Fields as a plain list of settings.

A test should show the behaviour on a TweakBar, find each button by its label and run its onClick. It should expect the halfway middle for red and blue, exchanged ends with an unchanged middle after a swap, and an end alpha of 0 with "LerpToEnd" on after the fade. Clicking the swap twice should restore both colours, which would catch the aliasing mistake. Serializing the behaviour should yield only the eight stored fields, with no trace of the buttons.

@@ -3,7 +3,8 @@
  * blends it each frame toward the middle and end colours. Spawn stores the chosen colour as the
  * particle's startColour as well, and Update blends from that copy, so a random start stays part
  * of the blend. Progress supplies the blend fraction, and Fields lists the settings under their
- * stored names and panel labels.
+ * stored names and panel labels, with panel buttons between them that set up common blends in one
+ * click. The buttons only change the settings; they are not part of an effect file.
  */
 #include "particles/Color.h"
 
@@ -12,6 +13,23 @@
 #include "particles/BehaviourSupport.h"
 #include "particles/Particle.h"
 #include "particles/ParticleFieldList.h"
+
+#include <utility>
+
+namespace
+{
+/// The even mix of two colours, alpha included: red 0.2 and red 0.8 give red 0.5.
+Vector4 Halfway(const Vector4& a, const Vector4& b)
+{
+    return Lerp(a, b, 0.5f);
+}
+
+/// The same red, green and blue with an alpha of 0.
+Vector4 Transparent(const Vector4& colour)
+{
+    return {colour.x, colour.y, colour.z, 0.0f};
+}
+} // namespace
 
 void Color::SetColours(const Vector4& start, const Vector4& middle, const Vector4& end)
 {
@@ -58,6 +76,8 @@
     return m_timeToChange > kEpsilon ? particle.age / m_timeToChange : 1.0f;
 }
 
+// A button works on the settings, not on live particles: those keep the startColour they got at
+// spawn and blend on toward the new middle and end colours.
 const FieldSet<ParticleDecorator>& Color::Fields() const
 {
     static const ParticleFieldList<Color> fields = []
@@ -65,13 +85,29 @@
         auto list = NewParticleFields<Color>();
         list.Add("m_startColor", &Color::m_startColor).Panel("Start", TweakType::Color4);
         list.Add("m_middleColor", &Color::m_middleColor).Panel("Middle", TweakType::Color4);
+        // With this middle a two-part blend runs as evenly as a straight one.
+        list.AddButton("Middle Halfway",
+                       [](Color& color)
+                       { color.m_middleColor = Halfway(color.m_startColor, color.m_endColor); });
         list.Add("m_endColor", &Color::m_endColor).Panel("End", TweakType::Color4);
+        // The middle stays, so the whole blend runs the other way. A random start still varies
+        // only in the channels where the start is below the end. (SetColours takes references, so
+        // it cannot exchange the object's own colours.)
+        list.AddButton("Swap Start and End",
+                       [](Color& color) { std::swap(color.m_startColor, color.m_endColor); });
         list.Add("m_timeToChange", &Color::m_timeToChange)
             .Panel("Time to Change", TweakType::Float, " step=0.1 ");
         list.Add("m_useLifeTime", &Color::m_useLifeTime).Panel("Use LifeTime");
         list.Add("m_randStartColor", &Color::m_randStartColor).Panel("Random Start");
         list.Add("m_lerpColor", &Color::m_lerpColor).Panel("LerpToMiddle");
         list.Add("m_middleLerp", &Color::m_middleLerp).Panel("LerpToEnd");
+        // Without "m_middleLerp" the blend never heads for the end colour, so the fade turns it on.
+        list.AddButton("Fade Out",
+                       [](Color& color)
+                       {
+                           color.m_endColor = Transparent(color.m_endColor);
+                           color.m_middleLerp = true;
+                       });
         return list;
     }();
     return fields;
